When a row of the ExpandTemplate examples test fails, the message adds only the pattern to the two compared values. Rows can use the same pattern with different records, so the failing row is hard to pick out and the input has to be looked up in the source. The message should show the pattern clearly marked, together with the filled columns of the record. What is checked stays the same.

The loop at the end of the Examples test calls expandTemplate once for each Case and compares the result with c.expected. If they differ, GoogleTest prints both values, and the test streams c.pattern after them. The record, which is the other half of the input, does not appear in the message. A Case carries its own record precisely so that one pattern can be tried on different data, so several rows probably share a pattern such as "%n". For those rows the pattern alone does not identify the failing one. The bare pattern is also easy to misread, because nothing says that the trailing "%n" is the template and not part of the output.

Take the row with pattern "%n" and the title a\b, which expects the backslash made full width. If that expectation broke today, the extra text would be just %n. I want it to read: pattern "%n" with %n="a\b". The row with "%e" and the record full expects an empty string because there is no base path. Its extra text today would be %e. Afterwards it would be: pattern "%e" with %i="SLPS01234", %n="Foo", followed by the other seven columns in the same form. The reader can then see that the record was fully filled and that the empty expectation does not come from missing data.

I label each value with its placeholder instead of its member name, because the patterns are written in placeholders and the two can then be compared directly. The release date serves both %d and %D; one entry under %d is enough. Empty columns are left out, since a record made by titled has at most a title and a date, and a run of empty quotes would hide the one value that matters. A record with nothing filled gets the words "no filled columns", so that the message does not end abruptly after "with".

TitleRecord::toLine would be a shorter way to print a record, but it gives comma-separated fields without labels, and the reader would have to count commas to find a column. It would also make the diagnostic depend on the quoting rules of the database format, which have nothing to do with name templates. A small helper next to titled, inside the test's unnamed namespace, keeps the wording local and cannot clash with other test files. It only reads the record and builds a std::string.

The comparison itself must stay exactly as it is: the same call with plain(c.pattern) and an empty base path, against the same c.expected. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the message wording, because it is only a diagnostic. The loop body becomes long enough to need braces and a second line for the message.

@@ -29,6 +29,29 @@
     r.title = title;
     r.releaseDate = date;
     return r;
+}
+
+// The filled columns of a record under their placeholders, for the message of a failed check.
+std::string filledColumns(const TitleRecord& record)
+{
+    struct Column {
+        const char* placeholder;
+        const std::string& value;
+    };
+    const Column columns[] = {
+        {"%i", record.id},          {"%n", record.title},       {"%l", record.columnL},
+        {"%s", record.columnS},     {"%p", record.columnP},     {"%g", record.columnG},
+        {"%d", record.releaseDate}, {"%m", record.machineCode}, {"%r", record.columnR},
+    };
+    std::string text;
+    for (const Column& column : columns) {
+        if (column.value.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += column.placeholder;
+        text += "=\"" + column.value + "\"";
+    }
+    if (text.empty()) return "no filled columns";
+    return text;
 }
 
 TEST(ExpandTemplate, Examples)
@@ -66,7 +89,10 @@
         {"%n", titled("a\\b"), "a＼b"},
         {"%e", full, ""},  // no base path
     };
-    for (const Case& c : cases) EXPECT_EQ(expandTemplate(c.record, plain(c.pattern), ""), c.expected) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(expandTemplate(c.record, plain(c.pattern), ""), c.expected)
+            << "pattern \"" << c.pattern << "\" with " << filledColumns(c.record);
+    }
 }
 
 TEST(ExpandTemplate, TitleGoesThroughWidthConversion)
